Saving a picture offers two types, PNG and PDF, but the tests check how such a name is completed only by calling WithSaveSuffix directly. No test opens the save dialog with these two types, so a dialog that completed the name wrongly for them would go unnoticed. Please cover the dialog as it starts, with PNG chosen: a name without a known ending becomes a .png, and a typed PDF ending is kept in either case. When a PDF is already in the folder, the overwrite question should come only if that very file would be replaced.

The withSaveSuffix test builds a list with a PNG type and a PDF type, picks one by index and compares the result of WithSaveSuffix with the expected name. That pins the function down, but the test itself supplies both the chosen type and the full list. Whether the save dialog supplies the same two things is a separate matter, and nothing in this test touches it.

The gap matters because a dialog could get the call wrong while the function stays right. Suppose the dialog passed only the chosen type as the list of types. A user who types "profil.pdf" while PNG is chosen would then get "profil.pdf.png", because ".pdf" would no longer be recognised. The present withSaveSuffix would still pass, since it hands over both types on its own. With a single offered type such a mistake has no effect at all, so a dialog test needs at least two types to catch it.

I therefore want a table test that goes through AskFileName with SaveQuestion and both picture types. FileDialogDriver types the name and presses the accept button, and BoxAnswerer answers a possible overwrite question with "Ersetzen". The slot is called dialogCompletesPictureName and stands beside dialogCompletesDottedName in the class. I prefer a separate slot to another column in that older test, because the folder here is prepared differently and the type the dialog starts with has to be checked too.

The two types are currently a local variable inside withSaveSuffix. Copying them would leave two lists that could drift apart, so a small file-local function, PictureTypes, returns them and both tests use it. The order has to stay PNG first and PDF second. withSaveSuffix indexes the list with its chosen value, and the program's interface says that a dialog starts with the first type it is given. The values in the list do not change, so withSaveSuffix checks exactly what it checks today.

Every row starts with a file "profil.pdf" in a fresh temporary folder. For the typed name "profil" the expected answer is "profil.png" and no question, because the PDF of the same base name is a different file. For the typed name "profil.pdf" the expected answer is "profil.pdf" and one question, although PNG is the chosen type. Together these two rows show that the check for an existing file finds the file that would be replaced, and that it does not react to a neighbour that merely shares the base name.

The other two rows use a date, because its dots are what a careless suffix rule trips over. "Profil 12.03.2024" must become "Profil 12.03.2024.png", since "2024" is the ending of neither type. "Profil 12.03.2024.PDF" must come back unchanged, capitals included. I put the capitals on the dated name and not on "profil", because on a file system that ignores case "profil.PDF" would be the same file as the prepared "profil.pdf", and the expected number of questions would then depend on the platform.

Each row also checks that the dialog was answered once and that its type was "PNG-Bild (*.png)". Without the check on the type, a dialog that started with PDF would show up only as a wrong ending in some rows, and the cause would be harder to see. The question count is compared in all four rows, so an unwanted question fails the test just as a missing one does. I leave the wording of the question out, because this test is about when it is asked.

What this test does not do is switch the dialog to PDF before accepting. FileDialogDriver only types a name or cancels, and it has no way to choose another type, so completion under PDF stays with the direct call in withSaveSuffix. Declining the question is also left out, since what the dialog does next is a behaviour of its own. No program code has to change, because the expected results follow from what AskFileName already promises for saving.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 using namespace mirelo;
+
+// The types a picture is saved in. A save dialog starts with the first one, PNG.
+static std::vector<FileType> PictureTypes()
+{
+    return {{"PNG-Bild (*.png)", {"png"}}, {"PDF-Dokument (*.pdf)", {"pdf"}}};
+}
 
 // Checks how a typed file name gets its ending and how AskFileName passes a question to a dialog.
 // The suffix functions are tested alone against tables, then the same rule is tested through a
@@ -27,6 +33,8 @@
     void withSaveSuffix();
     void dialogCompletesDottedName_data();
     void dialogCompletesDottedName();
+    void dialogCompletesPictureName_data();
+    void dialogCompletesPictureName();
     void installedDialogsAnswer();
     void openDialogOffersTypes_data();
     void openDialogOffersTypes();
@@ -159,11 +167,48 @@
     QFETCH(QString, name);
     QFETCH(int, chosen);
     QFETCH(QString, saved);
-    const std::vector<FileType> types = {{"PNG-Bild (*.png)", {"png"}},
-                                         {"PDF-Dokument (*.pdf)", {"pdf"}}};
+    const std::vector<FileType> types = PictureTypes();
     // The full list goes in beside the chosen type, because an ending typed for the other type
     // must be recognised too.
     QCOMPARE(WithSaveSuffix(name, types[static_cast<size_t>(chosen)], types), saved);
+}
+
+void SaveNameTest::dialogCompletesPictureName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("asked"); // whether the overwrite question comes
+
+    QTest::newRow("date with dots") << "Profil 12.03.2024"
+                                    << "Profil 12.03.2024.png" << false;
+    QTest::newRow("typed .PDF kept") << "Profil 12.03.2024.PDF"
+                                     << "Profil 12.03.2024.PDF" << false;
+    // "profil.pdf" is in the folder, but it is not the file that "profil" is saved to.
+    QTest::newRow("only the PDF exists: not asked") << "profil"
+                                                    << "profil.png" << false;
+    QTest::newRow("typed PDF exists: asked") << "profil.pdf"
+                                             << "profil.pdf" << true;
+}
+
+void SaveNameTest::dialogCompletesPictureName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(bool, asked);
+
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("profil.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    BoxAnswerer question(QStringLiteral("Ersetzen"));
+    FileDialogDriver dialog(dir.filePath(typed));
+
+    const std::optional<QString> answer = AskFileName(nullptr, SaveQuestion(PictureTypes()));
+
+    QCOMPARE(dialog.Asked(), 1);
+    QCOMPARE(dialog.Filter(), QStringLiteral("PNG-Bild (*.png)"));
+    QCOMPARE(answer, std::optional<QString>(dir.filePath(saved)));
+    QCOMPARE(question.count, asked ? 1 : 0);
 }
 
 void SaveNameTest::installedDialogsAnswer()
